The long-names suppliers test checks that the first list row stays in view only in the 700 px window. That check also accepts a row running one pixel past the viewport, or no row at all. It should hold at 1366 px too and catch both cases, so that a cut-off amount fails the test.

The test saves a screenshot of the list at 1366×768 and another at 700×800, but the assertions on the list run only after the second resize. A sideways scroll bar or an overflowing row in the wide window would therefore show only to a person who opens the screenshot. The comment above the first resize even states that just the 700 px width is checked.

The row assertion itself is too lenient. It compares visualRect(...).right() with viewport()->width() using EXPECT_LE, but QRect::right() is the coordinate of the last pixel, that is left plus width minus one. For example, in a viewport 640 pixels wide, a row that starts at 0 and is 641 pixels wide has right() equal to 640. The present check accepts it although one pixel column is outside the viewport. With a strict comparison, 640 < 640 is false and the test fails, while a row of exactly 640 pixels has right() equal to 639 and still passes. A missing row is accepted as well: visualRect of an invalid index is a default QRect, whose right() is -1, and -1 is below any width.

I put the assertions into one fixture method and call it at both sizes, because a second copy of them in the test could drift from the first. The method looks the list up by its object name, as rowText() does. It requires the horizontal scroll bar to be hidden, the row's rectangle to be valid, its left side to be at 0 or beyond, and its right() to be strictly less than the viewport's width. I check only the horizontal extent, since the test is about long texts and not about the row's height. A trace with the window's width tells which of the two calls failed.

The program should already satisfy the stricter form, because QListView stretches its rows to the viewport's width unless an item asks for more. The comment about the checked widths has to change along with the assertions. The local list variable stays, because the click that opens the account still uses it.

@@ -121,6 +121,19 @@
         return dialog<SupplierAccountDialog>();
     }
 
+    // The list does not scroll sideways and its first row lies between the viewport's sides.
+    // right() is the row's last pixel, so it must be less than the width; a missing row has no
+    // valid rectangle.
+    void expectFirstRowInView() {
+        SCOPED_TRACE(window_->width());
+        auto* list = app().findChild<QListView*>("suppliersList");
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(row.isValid());
+        EXPECT_GE(row.left(), 0);
+        EXPECT_LT(row.right(), list->viewport()->width());
+    }
+
     // Reads one role of a row in the list's model; the tests use DisplayRole for the name,
     // UserRole + 1 for the payment terms and UserRole + 2 for the settlement text.
     QString rowText(int row, int role) {
@@ -309,19 +322,18 @@
         Money::fromMinor(100000000), 1, SupplierPaymentKind::payment, "bank",
         "Оплата по счёту № 1187 от 12 марта за муку высшего сорта, сахар, крупы и растительное масло", 1767225600, id);
     loginWithPin(defaultPin);
-    // Screenshots are saved at both widths, but only the 700 px width is checked.
+    // The list is checked at both widths, the account only in the 700 px window.
     window_->resize(1366, 768);
     app().findChild<QToolButton*>("nav_suppliers")->click();
     waitForReads();
     saveScreenshot(app(), "suppliers-long-names-1366");
+    expectFirstRowInView();
     window_->resize(700, 800);
     settle();
     saveScreenshot(app(), "suppliers-long-names-700");
     // The row narrows with the window, its amount at the right still in view.
+    expectFirstRowInView();
     auto* list = app().findChild<QListView*>("suppliersList");
-    // No sideways scrolling, and the first row ends inside the viewport.
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_LE(list->visualRect(list->model()->index(0, 0)).right(), list->viewport()->width());
 
     emit list->clicked(list->model()->index(0, 0));
     settle();
